The tag tests leave gaps where renaming or deleting a tag could damage a user's notes unnoticed. The whole-item rule is tabled only for the one-letter tag "a", so longer names with look-alike neighbours go untested there. Extend that table to a longer tag name. Against the store, check renaming and then deleting a tag that stands alone, first, in the middle and last in a note's list, with a look-alike note left alone. Also check that a refused rename leaves the note unchanged, and that the tag list is right after renames and deletions.

The table behind replaceTagItem is good at describing list shapes, but both calls in its loop pass the fixed name u"a"_s. Each row therefore exercises a one-character item. That hides a class of mistakes, because a wrong length or offset for the old name is easy to miss when that length is 1. Real tag names are usually longer, so the table should be able to say which item a row is about.

I add the item to TagRule as a last member with the default u"a"_s. The other option is a leading column, which reads a little more naturally but forces every existing row to be rewritten only to repeat "a". With the default, the present rows keep their text and their meaning, and only a row about another name has to give a fourth value. The comment on the struct has to change too, since it currently says that the renamed and deleted item is "a".

The new rows use "ab" next to "cab" and "abc", which contain it as a substring at different ends. Take the list "cab,ab,abc". With the present calls the name searched for is "a", which is not a whole item there, so the list could only be expected to come back as it is. With the item set to "ab", renaming must give "cab,N,abc" and deleting must give "cab,abc". The rows "ab,cab" and "cab,ab" do the same for the first and last positions.

One more row covers the opposite case. The list "x,a,b" holds the letters of "ab" on both sides of a comma, but no item "ab", so both results must equal the input. I choose "x,a,b" rather than plain "a,b" because the table already has a row whose list is "a,b". The failure message streams only the before value, and it should keep pointing at a single row.

The store side needs its own coverage. A correct string function does not prove that updateTag and deleteTag find the right notes and write the result back. The existing rename test uses one matching note, "x,ab", where the item comes last, and one note that matches by substring only. A note whose whole tag string is the item, or one that starts with it, is a different situation for whatever selects and rewrites the notes.

So I want one store test that builds several notes at once from a small list of TagRule rows. The item is alone in "a", first in "a,b", in the middle in "b,a,c" and last in "b,a". A fifth note holds "A,ba", which differs from the item by case in one entry and by an extra letter in the other. Running all the notes through a single rename also shows that the operation does not stop after its first match.

After renaming "a" to "N", the note "b,a,c" must read "b,N,c" and have isUpdate at 1. The note "A,ba" must still read "A,ba" with isUpdate at 0, because the existing rename test already holds that a note matched only by substring is left untouched. The expected flag can be derived from the row itself: it is 0 when the renamed list equals the list before, and 1 otherwise.

The same test then deletes the tag. I fetch the tag row again first and pass that copy, so the deletion works from the name that is actually stored and does not depend on whether updateTag refreshes the object it is given. The notes must then match the deleted column: "b,N,c" becomes "b,c", and the note that held only the item ends with an empty tag string. I do not assert isUpdate after the deletion, because on the rewritten notes the flag is already 1 from the rename and would prove nothing.

I leave lists with repeated items out of the store test. The table already pins the rule that only the first occurrence changes, and the store test is about reaching notes in every position. I also do not count notifications for a rename that touches several notes. The existing test fixes the count for one rewritten note, and nothing there settles whether several notes produce one event or several, so a number would probably be a guess.

The refused rename has a smaller gap. The test passes the new name "a,b", and checks that the stored tag name is still "ab" and that no event arrives. It does not look at the note "x,ab" at that moment. A rewrite that went ahead despite the refusal would put an extra separator into the note's list, so I check that the tag string is still "x,ab" and that isUpdate is still 0. The comment above those checks should mention the note as well.

The tag list from getTagArrayFromDB is compared only in the test for adding tags, where a loop gathers the names. The rename and delete tests look up single rows by id, which cannot show a leftover or an additional entry. I move that loop into a tagNames helper on the Tags fixture and use it in those tests too. The expected list after adding tags stays exactly as it is, including the untrimmed " home " and the omission of the tag with an empty name.

With the helper, the rename test expects exactly "AB2" afterwards. The existing delete test expects exactly "a", since that tag was only cleaned from the notes while "b" was removed entirely. The new store test ends with an empty list, because its only tag is gone. These checks complement the lookups by id, which all remain, and nothing outside the tests has to change.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// One table row: a tag list, and the expected lists after renaming the item "a" to "N" and after
-// deleting "a".
+// One table row: a tag list, the expected lists after renaming the item to "N" and after deleting
+// it, and the item itself, which is "a" unless the row names another.
 struct TagRule {
     QString before;
-    QString renamed; // renaming "a" to "N"
-    QString deleted; // deleting "a"
+    QString renamed; // renaming the item to "N"
+    QString deleted; // deleting the item
+    QString item = u"a"_s;
 };
 
 TEST(TagRules, RenameAndDeleteReplaceOnlyWholeItems) {
@@ -32,18 +33,31 @@
         {u"A"_s, u"A"_s, u"A"_s},                       // case-sensitive
         {u"b,a,c,a,d"_s, u"b,N,c,a,d"_s, u"b,c,a,d"_s}, // only the first inner item
         {u"a,a"_s, u"N,a"_s, u"a"_s},
+        {u"ab,cab"_s, u"N,cab"_s, u"cab"_s, u"ab"_s},
+        {u"cab,ab"_s, u"cab,N"_s, u"cab"_s, u"ab"_s},
+        {u"cab,ab,abc"_s, u"cab,N,abc"_s, u"cab,abc"_s, u"ab"_s},
+        {u"x,a,b"_s, u"x,a,b"_s, u"x,a,b"_s, u"ab"_s}, // the comma separates the letters
     };
     // The false flag renames and the true flag deletes with an empty replacement; streaming the
     // before value names the failing row.
     for (const TagRule& r : rules) {
-        EXPECT_EQ(PendraStorage::replaceTagItem(r.before, u"a"_s, u"N"_s, false), r.renamed)
+        EXPECT_EQ(PendraStorage::replaceTagItem(r.before, r.item, u"N"_s, false), r.renamed)
             << r.before.toStdString();
-        EXPECT_EQ(PendraStorage::replaceTagItem(r.before, u"a"_s, QString(), true), r.deleted)
+        EXPECT_EQ(PendraStorage::replaceTagItem(r.before, r.item, QString(), true), r.deleted)
             << r.before.toStdString();
     }
 }
 
-class Tags : public StoreTest {};
+class Tags : public StoreTest {
+protected:
+    // The names of the listed tags, in the order getTagArrayFromDB returns them.
+    QStringList tagNames() {
+        QStringList names;
+        for (const PDTag& t : PendraStorage::getTagArrayFromDB(ctx()))
+            names.append(t.tagname());
+        return names;
+    }
+};
 
 TEST_F(Tags, AddTagRefusesBlankAndDuplicateNames) {
     EXPECT_TRUE(PendraStorage::addTag(u"work"_s, ctx()));
@@ -59,10 +73,7 @@
     empty.setTagname(u""_s);
     empty.setUid(u"1001"_s);
     ctx().save(empty);
-    QStringList names;
-    for (const PDTag& t : PendraStorage::getTagArrayFromDB(ctx()))
-        names.append(t.tagname());
-    EXPECT_EQ(names, (QStringList{u" home "_s, u"Work"_s, u"work"_s}));
+    EXPECT_EQ(tagNames(), (QStringList{u" home "_s, u"Work"_s, u"work"_s}));
 }
 
 TEST_F(Tags, RenameChangesWholeItemsAndMarksNotesChanged) {
@@ -72,11 +83,14 @@
     auto tag = PendraStorage::addTag(u"ab"_s, ctx());
     NotificationRecorder events({notifications::kNoteChangeFinish});
 
-    // A new name holding the comma separator is refused: the stored name stays "ab" and no
-    // note-change event is sent.
+    // A new name holding the comma separator is refused: the stored name stays "ab", the note
+    // keeps its tag string unmarked, and no note-change event is sent.
     EXPECT_FALSE(PendraStorage::updateTag(u"a,b"_s, *tag, u"ab"_s, ctx()));
     EXPECT_EQ(ctx().fetchById<PDTag>(tag->id())->tagname(), u"ab"_s);
     EXPECT_TRUE(events.received.isEmpty());
+    auto kept = ctx().fetchById<Note>(exact.id());
+    EXPECT_EQ(kept->tag(), u"x,ab"_s);
+    EXPECT_EQ(kept->isUpdate(), 0);
 
     EXPECT_TRUE(PendraStorage::updateTag(u"AB2"_s, *tag, u"ab"_s, ctx()));
     EXPECT_EQ(ctx().fetchById<PDTag>(tag->id())->tagname(), u"AB2"_s);
@@ -88,6 +102,38 @@
     EXPECT_EQ(p->tag(), u"cab,abc"_s);
     EXPECT_EQ(p->isUpdate(), 0) << "a candidate by substring only is left untouched";
     EXPECT_EQ(events.received.size(), 1);
+    EXPECT_EQ(tagNames(), QStringList{u"AB2"_s});
+}
+
+TEST_F(Tags, RenameThenDeleteReachesTheItemInEveryPosition) {
+    const TagRule rules[] = {
+        {u"a"_s, u"N"_s, u""_s},
+        {u"a,b"_s, u"N,b"_s, u"b"_s},
+        {u"b,a,c"_s, u"b,N,c"_s, u"b,c"_s},
+        {u"b,a"_s, u"b,N"_s, u"b"_s},
+        {u"A,ba"_s, u"A,ba"_s, u"A,ba"_s}, // look-alikes only
+    };
+    PDCategory c = makeCategory(u"Inbox"_s);
+    QList<Note> notes;
+    for (const TagRule& r : rules)
+        notes.append(makeNote(c, r.before, r.before));
+    auto tag = PendraStorage::addTag(u"a"_s, ctx());
+    ASSERT_TRUE(tag);
+
+    EXPECT_TRUE(PendraStorage::updateTag(u"N"_s, *tag, u"a"_s, ctx()));
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        auto n = ctx().fetchById<Note>(notes.at(i).id());
+        EXPECT_EQ(n->tag(), rules[i].renamed);
+        EXPECT_EQ(n->isUpdate(), rules[i].renamed == rules[i].before ? 0 : 1);
+    }
+
+    // Deleting goes by the stored name, which is "N" by now.
+    auto renamed = ctx().fetchById<PDTag>(tag->id());
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(PendraStorage::deleteTag(*renamed, false, ctx()));
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(ctx().fetchById<Note>(notes.at(i).id())->tag(), rules[i].deleted);
+    EXPECT_TRUE(tagNames().isEmpty());
 }
 
 TEST_F(Tags, DeleteCleansNotesAndRemovesTheTagUnlessCleanOnly) {
@@ -103,6 +149,7 @@
     EXPECT_TRUE(PendraStorage::deleteTag(*drop, false, ctx()));
     EXPECT_EQ(ctx().fetchById<Note>(n.id())->tag(), u"c"_s);
     EXPECT_FALSE(ctx().fetchById<PDTag>(drop->id()));
+    EXPECT_EQ(tagNames(), QStringList{u"a"_s});
 }
 
 } // namespace
